When a writer calls `kivo_stream_buffer_send` with a timeout and there is not enough room, a reader that uses an event loop may never learn that it should make room. In is notified only after the send has returned, and bytes below the trigger level have not been announced before that. The writer can then spend its whole timeout waiting for a reader that is asleep. While a send may be waiting for room, the event loop reader should be told about the bytes already buffered, even below the trigger level, until the send has enough room. Sends with a zero timeout must behave as they do now.

Today `kivo_stream_buffer_send` has a single point where it notifies In: after `kern::stream_send` has returned, and only if something was sent and the available bytes have reached `container.trigger`. That is right for a send that completes at once. It is wrong for a send that waits, because nothing tells the event loop that a writer needs room until the wait is already over. If the bytes in the buffer are below the trigger level, the earlier sends that put them there did not notify In either.

Take a buffer of size 16 with trigger level 4. A send of 3 bytes with timeout 0 leaves 3 bytes available, and 3 is below 4, so there is no In. A send of 16 bytes with timeout 1000 then finds 13 bytes of space. The kernel probably waits until the whole length fits, as small real-time kernels usually do, though this should be checked in its implementation. In that case the loop sleeps, the writer sleeps, and after 1000 ticks the send puts in at most the 13 bytes that fit. The 3 bytes that block it could have been read at any moment.

The remedy is to notify In before the wait begins whenever the space is smaller than the length and at least one byte is buffered. In the example the space of 13 is below 16 and 3 bytes are available, so the loop gets In first. Its callback takes the 3 bytes, the space becomes 16, and the send can finish well within its timeout. The level check already reports In for a single byte regardless of the trigger level, so this early notification reaches a level subscription without any change there. I only extend the comment at that check, because the new behaviour now depends on it.

One notification before the wait is not enough for an edge subscription, which is called once per notification. Suppose the trigger level is 12, the buffer of 16 holds 10 bytes, and a send of 10 bytes arrives with a timeout. The space is 6, so In is notified, but a callback that reads 2 bytes leaves a space of 8, which is still short of 10. The receive therefore has to notify In again while the send is short. After the next 2 bytes the space is 10 and the repeats stop. Each repeat follows a receive that took at least one byte, so the repeats cannot go on without progress.

For the receive to know this, the buffer has to remember the length of the send that may be waiting. I add a `writer_needs` field, which is 0 when there is no such send. One field is enough because a stream buffer has one writer and one reader by its interface. `kivo_malloc` returns zero-filled blocks, so a new buffer starts without a waiting writer. The field is written by one thread and read by another, so I access it inside the runtime's critical section, which also works from an interrupt.

The order of the steps matters. The writer stores its length first and looks at the buffer afterwards, while the reader takes its bytes first and reads the stored length afterwards. If a receive happens between the writer's look and its wait, the receive sees the length and notifies if necessary. If it happened earlier, the writer sees the resulting space itself. A length greater than the size needs no special case: as soon as one byte is buffered, the space is below the size and therefore below the length as well.

I considered writing whatever fits with a zero timeout first and then waiting for the rest. That would hand a reader two pieces where it may get one today, and it could change how long an oversized send waits. Lowering the trigger level for the duration of the wait would mean writing to a field that belongs to the kernel. An additional notification leaves the data path and the return values alone.

With a zero timeout, which includes calls with interrupts masked, the new steps are skipped in the send, so the log forwarding that sends with 0 is unaffected. The pipe and the intercom pass a wait, so their event loop readers may get In earlier than before. There is also a short interval between the kernel finishing the send and the length being cleared, in which a receive may cause one more In than necessary. This is harmless, because it happens only while bytes are available.

A test should use size 16 and trigger level 4, subscribe a loop to In, send 3 bytes without a wait and check that no callback runs. A second thread then sends 16 bytes with a long timeout, and the test expects the callback to run, and the send to return 16 before the timeout. A second case should use an edge subscription that reads 2 bytes per call and check that the waiting send still completes.

@@ -8,14 +8,38 @@
 
 // Byte stream over a kernel stream buffer, with its storage and an event loop link in the same
 // heap block. Send and receive never wait when called with interrupts masked, forcing the timeout
-// to 0. A send notifies In only once the buffered bytes reach the trigger level, while any receive
-// that takes bytes notifies Out. The contract at the end lets an event loop find the link and poll
-// for any byte or any free space.
+// to 0. A finished send notifies In only once the buffered bytes reach the trigger level, while any
+// receive that takes bytes notifies Out. A send that may wait for room also notifies In below the
+// trigger level, before it waits and again after each receive that leaves it short, so that a reader
+// in an event loop makes room instead of sleeping through the wait. The contract at the end lets an
+// event loop find the link and poll for any byte or any free space.
 struct KivoStreamBuffer {
     kern::StreamBuffer container;
     KivoEventLoopLink link;
+    size_t writer_needs; // length of the send that may be waiting for room, 0 when there is none
     uint8_t data[]; // size + 1 bytes: the kernel keeps one byte free
 };
+
+static void stream_buffer_set_writer_needs(KivoStreamBuffer* buffer, size_t length) {
+    KIVO_CRITICAL_ENTER();
+    buffer->writer_needs = length;
+    KIVO_CRITICAL_EXIT();
+}
+
+// Notifies In, whatever the trigger level, when a send may be waiting for room that buffered bytes
+// still occupy. The writer calls it after storing its length and the reader after taking bytes, so
+// one of the two always sees what the other did.
+static void stream_buffer_notify_writer_short(KivoStreamBuffer* buffer) {
+    KIVO_CRITICAL_ENTER();
+    const size_t needs = buffer->writer_needs;
+    KIVO_CRITICAL_EXIT();
+    if (needs == 0) {
+        return;
+    }
+    if (kern::stream_space(&buffer->container) < needs && kern::stream_available(&buffer->container) > 0) {
+        kivo_event_loop_link_notify(&buffer->link, KivoEventLoopEventIn);
+    }
+}
 
 KivoStreamBuffer* kivo_stream_buffer_alloc(size_t size, size_t trigger_level) {
     kivo_check(!kivo_kernel_is_irq_or_masked());
@@ -40,7 +64,16 @@
     if (kivo_kernel_is_irq_or_masked()) {
         timeout = 0;
     }
+    const bool may_wait = timeout != 0;
+    if (may_wait) {
+        // Bytes below the trigger level were never announced, yet they may be what blocks this send.
+        stream_buffer_set_writer_needs(buffer, length);
+        stream_buffer_notify_writer_short(buffer);
+    }
     const size_t sent = kern::stream_send(&buffer->container, data, length, timeout);
+    if (may_wait) {
+        stream_buffer_set_writer_needs(buffer, 0);
+    }
     // Readers care about the trigger level, not each byte.
     if (sent > 0 && kern::stream_available(&buffer->container) >= buffer->container.trigger) {
         kivo_event_loop_link_notify(&buffer->link, KivoEventLoopEventIn);
@@ -56,6 +89,8 @@
     const size_t received = kern::stream_receive(&buffer->container, data, length, timeout);
     if (received > 0) {
         kivo_event_loop_link_notify(&buffer->link, KivoEventLoopEventOut);
+        // An edge subscription is called once per notification: ask again while the writer is short.
+        stream_buffer_notify_writer_short(buffer);
     }
     return received;
 }
@@ -76,7 +111,8 @@
 
 static bool stream_buffer_get_level(void* object, KivoEventLoopEvent event) {
     auto* buffer = static_cast<KivoStreamBuffer*>(object);
-    // The level check ignores the trigger level: one byte is enough for In.
+    // The level check ignores the trigger level: one byte is enough for In. The early In of a waiting
+    // send depends on this, because it may come while the bytes are still below the trigger level.
     if (event & KivoEventLoopEventIn) {
         return kivo_stream_buffer_bytes_available(buffer) > 0;
     }
